Dropping a local file on a screen fails when the file's name is not valid UTF-8, such as an old Shift_JIS name on Linux. The path that reaches the screen has replacement characters where the name's own bytes should be, so it names no existing file. Such a drop should give the name exactly as the file system holds it. Names that already work must give the same path as today.

droppedLocalFile takes the single URL of a drop, turns it into a QString with toLocalFile, and turns that back into bytes with QFile::encodeName. The header promises the file "named as the file system names it", and on a Unix file system a name is a sequence of bytes with no guaranteed encoding. The URL itself keeps that promise, because a file manager percent-encodes the bytes. The loss happens in toLocalFile: a QString holds text, so a percent-encoded byte that is not part of valid UTF-8 becomes U+FFFD. encodeName then faithfully encodes the replacement character, and the real name is gone.

Take a drop of file:///tmp/%83%65.sei, where the bytes 83 65 are one Shift_JIS character. Today toLocalFile gives /tmp/, then U+FFFD, then e.sei, and the resulting path has the bytes EF BF BD 65 where the file system has 83 65. Opening that path cannot find the file. With the change, the path keeps 83 65. For file:///tmp/%E6%97%A5.sei, whose name is valid UTF-8, both the present code and the new code go through toLocalFile and encodeName and give the bytes E6 97 A5.

No different way of encoding the QString can repair this, since the information is already missing from it. The bytes have to come from the URL: path with QUrl::FullyEncoded returns pure ASCII with every unusual byte still percent-encoded, and QByteArray::fromPercentEncoding turns that into the raw name. Because the path is fully encoded first, a literal percent sign, question mark or hash in a name also survives the decoding. I considered using the raw bytes for every name, but encodeName does platform work that I do not want to drop, such as the decomposed form it produces on macOS. So the raw bytes are used only when validUtf8 would have to alter them, and every valid name keeps its present route. validUtf8 is declared in data/utf8.h, which I include directly rather than relying on another header to bring it in.

Two cases stay on the present route on purpose. A file URL with a host is turned by toLocalFile into a path that starts with two slashes and the host, and the URL's path alone would lose that prefix, so the raw bytes are used only when the host is empty. On Windows, file names are not byte strings, and building a std::filesystem::path from arbitrary bytes there could fail in the conversion, so the raw branch is compiled out under Q_OS_WIN. The checks for a missing QMimeData, for several URLs and for a URL that is not local stay as they are.

The entry screen and the title screen both take their dropped files from this function, so both gain from the fix without changing. They will now receive a path whose bytes may not be valid UTF-8; whether they show such a name safely still has to be checked, though the existing helpers for names are probably what they use. A test should put QUrl::fromEncoded("file:///tmp/%83%65.sei") into a QMimeData and, on a Unix system, compare the returned path's bytes with the original ones. It should also pin an ASCII name, a Japanese UTF-8 name and a name with a literal percent sign, which must come back as they do today.

@@ -16,6 +16,7 @@
 
 #include "battle/texts.h"
 #include "data/text_safety.h"
+#include "data/utf8.h"
 #include "ui/twips.h"
 #include "ui/ui_font.h"
 
@@ -167,13 +168,33 @@
   return shown;
 }
 
+namespace {
+
+// The name of a local file's URL in the file system's own bytes. The URL holds them all,
+// percent-encoded, but a QString cannot: in a name that is not UTF-8 (an old Shift_JIS one),
+// toLocalFile puts U+FFFD for the bytes it cannot read, and the result names no file. Such a
+// name is taken from the URL as it stands; any other goes the usual way.
+std::string localFileBytes(const QUrl& url) {
+#ifndef Q_OS_WIN
+  // A host would have to stand in front of the path, as toLocalFile puts it.
+  if (url.host().isEmpty()) {
+    const QByteArray raw =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::string name(raw.constData(), static_cast<std::size_t>(raw.size()));
+    if (validUtf8(name) != name) return name;
+  }
+#endif
+  const QByteArray bytes = QFile::encodeName(url.toLocalFile());
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> droppedLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  const QByteArray bytes = QFile::encodeName(urls.front().toLocalFile());
-  return std::filesystem::path(
-      std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return std::filesystem::path(localFileBytes(urls.front()));
 }
 
 }  // namespace momiru::ui
